For an MP4/MOV recording whose edit list cuts video frames off at the start or the end, the file analysis takes the times of the cut-off frames into account. The reported end is then later than the wall clock of the last frame the player shows, although the two are meant to agree. The span should run from the first shown frame to the last shown one, also when whole keyframe groups are cut off. A file with no shown frame at all should fail with SONDRIX_ERR_NO_FRAME. Encryption detection and files without cut-off frames should keep their results.

The span comes from PacketTimes, which collects the minimum and maximum of the presentation and decode times over the packets that ReadVideo reads. Its Add takes each video packet it is given: it increments nPackets and extends the pts and dts ranges, whatever the packet's flags say. That is right only as long as each video packet ends up as a frame on the screen.

An MP4/MOV edit list breaks that assumption. When a recording is trimmed without re-encoding, the first shown frame usually lies in the middle of a keyframe group, so the demuxer still has to deliver the packets from the keyframe up to that frame. libavformat marks them with AV_PKT_FLAG_DISCARD, which means that the decoder needs the packet for its state but does not output the frame. The same flag can stand on packets past the end of the edit. Add never looks at it.

The public contract of the analysis is that its times are the wall clock of the first and last video frame, exactly as the playback library gives them. The player probably decodes through libavcodec, which drops the marked frames, so the range has to be built from unmarked packets.

Take a recording at 25 frames per second without B-frames, a keyframe every 2000 ms, and an edit that starts 1200 ms into the first group and lasts 10000 ms. The keyframe arrives with a presentation time of -1200 ms, 30 marked packets lead up to -40 ms, and the first shown frame is at 0. The last shown frame is at 9960 ms. The group that contains it starts at 8800 ms and runs on to 10760 ms, with its last 20 packets marked.

With the present Add the minimum is -1200 and the maximum is 10760, so the span is 11960 ms instead of 9960 ms. If the demuxer also keeps the following group, from 10800 to 12760 ms and all of it marked, the span grows to 13960 ms and the reported end is four seconds late. When Add leaves marked packets out of the ranges, both variants give 0 and 9960, which is the correct span.

Skipping marked packets in Add alone is not enough, because the head read has two stopping rules that assume each packet is shown. The first is the limit: kHeadPackets is 256, and the loop compares it with the packet count. If the limit still counted marked packets, a trim 300 frames into a long group would use it up before the first shown frame, and a good file would look as if it had no frame. So the limit has to count shown packets. I rename nPackets to nShown, since the old name would mislead after this change of meaning.

The second rule stops the head read before the second keyframe. If the first group is marked as a whole, that stop again comes before anything shown. I change the condition so that a keyframe from the second one on ends the read only if a shown packet has been counted. For a file without marked packets nothing changes: the first keyframe is itself counted, so at the second keyframe nShown is already above zero and the read ends exactly where it does today. In the example, the read stops at the keyframe at 800 ms with 20 shown packets.

Reading on into the next group is also correct for B-frames. If the second group is the first with a shown frame, its keyframe may be followed in decode order by B-frames that are shown before it. Because the read continues to the keyframe after that, those B-frames still reach the minimum.

The tail needs similar care. TailByIndex seeks far past the end, lands on the last keyframe in the index and reads to the end of the file. With the fully marked group from 10800 ms, that read now finds no shown packet and nTimed is zero. Returning false there would still give the right answer, because the caller then opens the file again and reads it through. For a long recording, though, that costs a full read in a library that is supposed to be fast enough for the GUI thread.

So TailByIndex steps back instead. PacketTimes records the time of the first timed packet of a read, marked or not, preferring the decode time and falling back to the presentation time. If no shown packet was found, the next seek goes to one tick before that time. In the example the first seek yields 10800, the second targets 10799 and lands on the keyframe at 8800, and the read finds the 30 shown frames up to 9960. I prefer the decode time because it is normally not later than the presentation time, so the target lies before the keyframe whichever of the two the container's index uses. Landing a group too early does no harm, since the tail read has no limit and goes to the end anyway.

The loop must not run away. If a read gives no timed packet at all, as with a file cut before its last group, the function returns false at once and the read-through takes over as it does now. If a seek does not land earlier than the previous one, it also returns false. Four seeks are the upper bound, because each one reads to the end of the file again, and past that point a single read-through is the better choice.

I considered reading the edit list or the stream's start time and duration and computing the span from those. That would put more container knowledge into code that so far builds its time ranges only from packets, and a duration is not the time of the last frame. The packet flag is what the decoder itself acts on, so following it keeps the analysis and the decoder on the same set of frames. The check for complete presentation times compares pts.nCount with nShown, and both now cover the same packets, so a marked packet cannot switch a file to frame numbering.

Two results besides the end time need a decision. ReadVideo looks at the first video packet for encryption info before it counts anything, and I keep that order, because a marked packet carries the same information as a shown one. A file in which each video packet is marked now ends with nTimed at zero and returns SONDRIX_ERR_NO_FRAME, where today it reports a span of frames that are never shown. That matches the meaning of the code, which is that no video frame with a time could be read.

Tests should pin down a trimmed MP4 with marked packets at both ends, where the end less the start equals the time between the first and last shown frame. Further cases are a trim that lies more than 256 packets into a group, a first group that is cut off whole, and a last group without a shown frame. An encrypted file with a trimmed start should still be reported as encrypted. An untrimmed file should give the same span as before.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Packets read at the start for the first frame's time: enough to pass the B-frames that show
-// before the first keyframe's successors in any group a camera writes.
+// Shown packets read at the start for the first frame's time: enough to pass the B-frames that
+// show before the first keyframe's successors in any group a camera writes. The packets an edit
+// list cuts off ahead of the first shown frame do not count.
 constexpr int kHeadPackets = 256;
 // The last frame shown is among the last few packets in decode order (at most the B-frame run
 // plus one); a tail window holding this many timed video packets surely has it.
 constexpr int64_t kTailMinPackets = 16;
 constexpr int64_t kTailFirstWindow = 512 * 1024;
+// Seeks made in an indexed file to find a last group with a shown frame. Each one reads to the end
+// of the file, so after this many the file is better read through once.
+constexpr int kTailIndexSeeks = 4;
 
 // How the player gives a frame its time, and how the last frame is found here.
 enum class FrameTimes { Pts, Numbered };
@@ -66,8 +70,15 @@
     return nullptr;
 }
 
-// The video packets seen by one read: their count and the ranges of their presentation and of
-// their decode times (stream time base).
+// Whether the packet's frame is shown. The demuxer marks the frames that an MP4/MOV edit list cuts
+// off: the decoder needs them for the frames that refer to them, but does not put them out.
+bool IsShown(const AVPacket *pPkt)
+{
+    return (pPkt->flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
+// The shown video packets seen by one read: their count and the ranges of their presentation and
+// of their decode times (stream time base). Of the packets cut off only the first time is kept.
 struct PacketTimes
 {
     struct Range
@@ -90,13 +101,19 @@
         int64_t Span() const { return nCount > 0 ? nMax - nMin : 0; }
     };
 
-    int64_t nPackets = 0;
-    int64_t nTimed = 0;     // with either time
+    int64_t nShown = 0;
+    int64_t nTimed = 0;     // shown, with either time
+    // The decode time (else the presentation time) of the first timed packet read, shown or not.
+    int64_t nFirstTime = AV_NOPTS_VALUE;
     Range pts, dts;
 
     void Add(const AVPacket *pPkt)
     {
-        ++nPackets;
+        if (nFirstTime == AV_NOPTS_VALUE)
+            nFirstTime = pPkt->dts != AV_NOPTS_VALUE ? pPkt->dts : pPkt->pts;
+        if (!IsShown(pPkt))
+            return;
+        ++nShown;
         if (pPkt->pts != AV_NOPTS_VALUE)
             pts.Add(pPkt->pts);
         if (pPkt->dts != AV_NOPTS_VALUE)
@@ -106,7 +123,9 @@
     }
     void Merge(const PacketTimes &o)
     {
-        nPackets += o.nPackets;
+        if (nFirstTime == AV_NOPTS_VALUE)
+            nFirstTime = o.nFirstTime;
+        nShown += o.nShown;
         nTimed += o.nTimed;
         pts.Merge(o.pts);
         dts.Merge(o.dts);
@@ -168,15 +187,16 @@
     return SONDRIX_OK;
 }
 
-// Reads on from the current position: at most nLimit video packets (< 0: no limit), stopping
-// before the second keyframe when bStopAtSecondKey. *pbFirstEncrypted, when given, tells whether
-// the first video packet read carries cenc encryption info.
+// Reads on from the current position: at most nLimit shown video packets (< 0: no limit), stopping
+// before the second keyframe when bStopAtSecondKey; where no shown packet comes before that one,
+// before the first later keyframe that has one before it. *pbFirstEncrypted, when given, tells
+// whether the first video packet read, shown or not, carries cenc encryption info.
 PacketTimes ReadVideo(CInput &in, AVPacket *pPkt, int64_t nLimit, bool bStopAtSecondKey, bool *pbFirstSeen,
                       bool *pbFirstEncrypted)
 {
     PacketTimes t;
     int nKeys = 0;
-    while (nLimit < 0 || t.nPackets < nLimit) {
+    while (nLimit < 0 || t.nShown < nLimit) {
         if (av_read_frame(in.m_pFmt, pPkt) < 0)
             break;
         if (pPkt->stream_index != in.m_pVideo->index) {
@@ -189,7 +209,8 @@
                 *pbFirstEncrypted = lumivue::PacketKeyId(pPkt, nullptr);
         }
         const bool bKey = (pPkt->flags & AV_PKT_FLAG_KEY) != 0;
-        if (bKey && bStopAtSecondKey && ++nKeys == 2) {
+        // A group cut off whole does not hold the first frame: read on into the next one.
+        if (bKey && bStopAtSecondKey && ++nKeys >= 2 && t.nShown > 0) {
             av_packet_unref(pPkt);
             break;
         }
@@ -211,11 +232,24 @@
         nSpan = av_rescale_q(int64_t(86400) * 366, AVRational{1, 1}, pSt->time_base);
     // Past the end by a whole span, but far from overflowing when rescaled to another stream.
     const int64_t nLast = head.pts.nCount > 0 ? head.pts.nMax : head.dts.nMax;
-    const int64_t nTarget = nLast + 2 * nSpan + 1;
-    if (av_seek_frame(in.m_pFmt, pSt->index, nTarget, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    *pTail = ReadVideo(in, pPkt, -1, false, nullptr, nullptr);
-    return pTail->nTimed > 0;
+    int64_t nTarget = nLast + 2 * nSpan + 1;
+    // Where an edit list ends before the media does, the last group may hold no shown frame: then
+    // step back to the group before it. Every read goes to the end of the file, so landing further
+    // back than needed loses nothing.
+    int64_t nLanded = INT64_MAX;
+    for (int i = 0; i < kTailIndexSeeks; ++i) {
+        if (av_seek_frame(in.m_pFmt, pSt->index, nTarget, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        *pTail = ReadVideo(in, pPkt, -1, false, nullptr, nullptr);
+        if (pTail->nTimed > 0)
+            return true;
+        // No timed packet there (a cut file), or no further back than the last time: give up.
+        if (pTail->nFirstTime == AV_NOPTS_VALUE || pTail->nFirstTime >= nLanded)
+            return false;
+        nLanded = pTail->nFirstTime;
+        nTarget = nLanded - 1;
+    }
+    return false;
 }
 
 // The last frames of a stream container from a byte window at the end, widened until it holds
@@ -266,7 +300,8 @@
     PacketTimes all = ReadVideo(*pIn, pPkt.get(), bReadAll ? -1 : kHeadPackets, !bReadAll, &bFirstSeen,
                                 &pSpan->bEncrypted);
     pSpan->bEncryptionKnown = bFirstSeen;
-    if (all.nTimed == 0 && !(bReadAll && all.nPackets > 0))
+    // Also when there are video packets, but an edit list cuts every one of them off.
+    if (all.nTimed == 0 && !(bReadAll && all.nShown > 0))
         return SONDRIX_ERR_NO_FRAME;
 
     if (!bReadAll) {
@@ -276,7 +311,8 @@
         if (bTail) {
             all.Merge(tail);
         } else {
-            // No usable index or window (a damaged or cut file): read it through once.
+            // No usable index or window (a damaged or cut file), or no shown frame in the last
+            // groups: read it through once.
             auto pAgain = std::make_unique<CInput>();
             if (pAgain->Open(strPathUtf8) == SONDRIX_OK)
                 all.Merge(ReadVideo(*pAgain, pPkt.get(), -1, false, nullptr, nullptr));
@@ -284,9 +320,9 @@
     }
 
     const AVStream *pSt = pIn->m_pVideo;
-    // The player knows frames by presentation time only when every one has it; else it numbers
-    // them, as it numbers the frames of the other formats.
-    const bool bByPts = rule.eTimes == FrameTimes::Pts && all.pts.nCount == all.nPackets;
+    // The player knows frames by presentation time only when every shown one has it; else it
+    // numbers them, as it numbers the frames of the other formats.
+    const bool bByPts = rule.eTimes == FrameTimes::Pts && all.pts.nCount == all.nShown;
     int64_t nLastMs = 0;
     if (bByPts) {
         nLastMs = av_rescale_q(all.pts.Span(), pSt->time_base, AVRational{1, 1000});
@@ -298,7 +334,7 @@
         const PacketTimes::Range &r = all.dts.nCount > 0 ? all.dts : all.pts;
         int64_t nLastFrame = 0;
         if (bReadAll)
-            nLastFrame = all.nPackets - 1;
+            nLastFrame = all.nShown - 1;
         else
             nLastFrame = std::llround(double(r.Span()) * av_q2d(pSt->time_base) * dFps);
         const double dFrameMs = 1000.0 / dFps;
